When decodeManifest refuses a manifest because of a value in its list of files, the error says only what was expected, for example that "size" must be an integer. A manifest can list tens of thousands of files, so whoever has to mend it cannot tell where to look. Such an error should also give the entry's position, counted from 1, the entry's path if it was read before the bad value (a very long one may be shortened), and, for a value of the wrong type, what was found instead. Messages should still begin with today's wording, and what is accepted must not change.

ManifestReader stores each value as the parser delivers it, and a value of the wrong type ends the reading with an error. Inside the list of files those errors are built in two functions. placeInFiles refuses an entry that is neither an object nor null, and placeInFile refuses a path, sha256, size or keep of the wrong type, as well as a size that is out of range.

None of these messages says which entry is at fault. placeInFile has `file`, the last element of manifest_.Files, in hand when it refuses a value, yet it formats only the member's name and the expected type. The comment on the class itself speaks of clients of tens of thousands of files. In a list that long, `json: "size" must be an integer` leaves the reader of the message to search every entry.

Take a manifest whose first entry is well formed and whose second is {"path":"b.txt","size":"12"}. Today the error is `json: "size" must be an integer`, and it would be the same if the bad value stood in entry 30000. With the change it becomes `json: "size" must be an integer, not a string (file 2, "b.txt")`. The position takes the reader to the entry, and the found type explains what is wrong with it, since a quoted number is easy to overlook.

A second example is the list [null,7]. The null is taken as an empty file, and the 7 is refused with `json: a file must be an object`. The new message is `json: a file must be an object, not an integer (file 2)`. There is no path here, because an integer has no members, so the position stands alone. The null still counts as entry 1, which matches what someone sees when counting through the text.

The position comes from manifest_.Files.size(), so the reader needs no counter of its own. By the time placeInFile runs, the entry being read has already been appended, so the size is its number counted from 1. In placeInFiles a refused value has not been appended, so its number is the size plus one. That difference is easy to get wrong, so entryAt takes the number as a parameter and each caller passes the right one.

The path is available only if it was read before the bad value. For an entry such as {"size":true,"path":"c"} the message therefore gives the position and no path. I could hold the error back until the object ends, in order to pick up a later path, but then a syntax error further on could replace the one that came first. The position alone already identifies the entry, so I prefer to stop at once, as the code does now.

If an entry has two "path" members and the second one is an integer, file.Path still holds the first. The message then names that first path, which is correct and helpful. An empty path is treated as one that was not read, because `file 3, ""` would tell nobody anything.

A path is free text from the manifest, so it should be quoted the way format's %q does it. That escapes quotes, backslashes and control characters, and keeps the message on one line. The quote function in base/format.h gives exactly this form. Length is the other concern, because nothing in placeInFile limits a path. I cut it to at most 200 bytes and put three dots after the closing quote. The cut steps back over UTF-8 continuation bytes, so it never splits a character and leaves a stray \xNN in the message.

For the found value I use the JsonToken that the reader already receives. Most kinds have an obvious name. The kinds kInteger and kHugeInteger are both called an integer, because a huge number in the place of a path is simply an integer where a string belongs. I call kOther a floating-point number: for JSON text, that is the event which produces it. It would be wrong to promise a fractional part, because 1e3 probably arrives as the same event.

The out-of-range case stays separate. A size of 9223372036854775808 is an integer, so "must be an integer, not an integer" would be nonsense. It keeps `json: "size" is out of range` and gains only the entry. A null member never reaches any of these errors, since placeInFile returns for null before it looks at the field. The switch in tokenName still has a case for it, so that it covers the whole enumeration.

One alternative is to append the location in a single place, after the reading has failed. That would also catch syntax errors, and the code there would have to work out afterwards whether the failure happened inside an entry. Type errors know their entry at the moment they are raised, so building the text there is simpler. Members outside the list, such as "version", keep their present messages, because a manifest has just one of each to look at.

The existing wording stays at the start of every message, and the new information follows it. FetchManifest reports an undecodable body as "manifest: " followed by the decoder's error, so the details reach its callers without further work. Code that searches for the present text still finds it, while an assertion that compares a complete message from the file list would have to take in the longer text, and that still has to be checked.

Nothing about acceptance changes. The conditions that lead to an error are the same as before, in the same order, and the assignments to file.Path, file.SHA256, file.Size and file.Keep are untouched. The additional strings are built only once a value has been refused, so a valid manifest costs no more to read than it does today.

Tests should pin down the two examples above with their full messages, as well as an out-of-range size in a later entry and a bad member that stands before its path. A path of exactly 200 bytes should be quoted whole, and a longer one whose 200th and 201st bytes belong to the same character should be cut before that character. It is also worth checking a "files" member that appears twice: the list is cleared for the second one, so positions count within that list.

@@ -41,12 +41,49 @@
   kKeep
 };
 
+// What stands in the text, as an error message names it.
+const char* tokenName(JsonToken token) {
+  switch (token) {
+    case JsonToken::kNull:
+      return "null";
+    case JsonToken::kBoolean:
+      return "a boolean";
+    case JsonToken::kInteger:
+    case JsonToken::kHugeInteger:
+      return "an integer";
+    case JsonToken::kString:
+      return "a string";
+    case JsonToken::kOther:
+      return "a floating-point number";
+    case JsonToken::kObject:
+      return "an object";
+    case JsonToken::kArray:
+      return "an array";
+  }
+  return "another value";
+}
+
+// The most bytes of a file's path that an error message quotes.
+constexpr std::size_t kQuotedPathLimit = 200;
+
+// `path` as an error message quotes it: a longer one is cut between two characters and
+// followed by "...".
+std::string quotedPath(std::string_view path) {
+  if (path.size() <= kQuotedPathLimit) return quote(path);
+  std::size_t end = kQuotedPathLimit;
+  // Back over the continuation bytes of a UTF-8 character the limit falls into.
+  while (end > 0 && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  return quote(path.substr(0, end)) + "...";
+}
+
 // Reads a manifest, or a cached record holding one, straight from the parser's events into
 // the structures, without building a JSON document first: for a client of tens of thousands of
 // files the document would cost several times the memory of the manifest and most of the time
 // of a check. Only the first JSON value is read; member names match without regard to letter
 // case (the last of duplicates wins); unknown members are skipped whatever they hold; null
-// leaves a field as it is; a member of the wrong type ends the reading with an error.
+// leaves a field as it is; a member of the wrong type ends the reading with an error. For a
+// value in the list of files the error also says which entry it is in, and what was found when
+// the type is wrong: nobody can search tens of thousands of entries by eye.
 class ManifestReader : public JsonEvents<ManifestReader, ManifestPlace, ManifestField> {
  public:
   // `cachedRecord`: the text is {"etag":…,"manifest":…} (or a signed record with
@@ -180,7 +217,9 @@
     if (token == Token::kNull || token == Token::kObject) manifest_.Files.emplace_back();
     if (token == Token::kNull) return Place::kSkipped;
     if (token == Token::kObject) return Place::kFile;
-    return fail(std::string("json: a file must be an object"));
+    // The refused value was not appended, so its number is one past the entries so far.
+    return fail(format("json: a file must be an object, not %s", tokenName(token)) +
+                entryAt(manifest_.Files.size() + 1, ""));
   }
 
   Result<Place> placeInFile(Token token) {
@@ -190,22 +229,45 @@
       case Field::kPath:
       case Field::kSha256: {
         const char* name = field() == Field::kPath ? "path" : "sha256";
-        if (token != Token::kString) return fail(format("json: %q must be a string", name));
+        if (token != Token::kString) return wrongMember(name, "a string", token);
         (field() == Field::kPath ? file.Path : file.SHA256) = takeString();
         return Place::kSkipped;
       }
       case Field::kSize:
-        if (token == Token::kHugeInteger) return fail(format("json: %q is out of range", "size"));
-        if (token != Token::kInteger) return fail(format("json: %q must be an integer", "size"));
+        if (token == Token::kHugeInteger) {
+          return fail(format("json: %q is out of range", "size") + currentEntry());
+        }
+        if (token != Token::kInteger) return wrongMember("size", "an integer", token);
         file.Size = integer();
         return Place::kSkipped;
       case Field::kKeep:
-        if (token != Token::kBoolean) return fail(format("json: %q must be a boolean", "keep"));
+        if (token != Token::kBoolean) return wrongMember("keep", "a boolean", token);
         file.Keep = boolean();
         return Place::kSkipped;
       default:
         return Place::kSkipped;
     }
+  }
+
+  // The end of an error message about an entry of the list of files: its number, counted from
+  // 1, and its path unless that is empty, as in ` (file 3, "maps/a.dat")`.
+  static std::string entryAt(std::size_t number, std::string_view path) {
+    std::string where = " (file " + std::to_string(number);
+    if (!path.empty()) where += ", " + quotedPath(path);
+    where += ')';
+    return where;
+  }
+
+  // The same for the entry being read, which is the last one appended. Its path is still empty
+  // when the member at fault stands before "path".
+  std::string currentEntry() const {
+    return entryAt(manifest_.Files.size(), manifest_.Files.back().Path);
+  }
+
+  // The error for a member of the entry being read that holds `found` rather than `wanted`.
+  Result<Place> wrongMember(const char* name, const char* wanted, Token found) const {
+    return fail(format("json: %q must be %s, not %s", name, wanted, tokenName(found)) +
+                currentEntry());
   }
 
   // Nothing to do when a container ends: every value is stored as it is placed.
